When the glyph library cannot be used, the error dialog of TGSpeedButton says only that reading the BMP failed. Whoever installs the program cannot tell a missing library from one that lacks an entry point. The dialog should keep its sentence and add the reason on a second line for the library's EOSError; other exceptions keep today's text. The error for missing entry points should give the library's full path and name exactly the ones not found. A library that lacks one should not stay loaded, so that a repaired file can be picked up without a restart.

The weak point is the handler in SetGlyphIndex. It catches std::exception without naming it and calls ShowControlError with one fixed sentence, so whatever the exception says is lost. A library that is absent, a library that the loader refuses and a library without LoadBmp all give the same dialog. These are installation faults, and the person who sees the dialog needs to know which one it is.

The exception text for missing entry points is also vaguer than it has to be. Bind looks up both functions, then throws EOSError with "ZaDevU5.so lacks GetMaxBmpID or LoadBmp" when either pointer is null. At that point the code knows which pointer is null, but the text says "or". It also gives the bare file name, although Bind has just built the full path from the folder of the module holding this code. With two installed copies of the program, the bare name does not say which file to replace.

There is a third problem in the same function. The library is stored in library_ before its entry points are checked. If the check fails, library_ stays loaded, and the next call skips loading and repeats the lookup in the same module. That lookup has no reason to give a different answer. Someone who puts a correct file in place therefore still gets the error until the process ends, because the old module is never let go.

I want to fix the three together, because a precise message is of little use if acting on it has no effect. Bind will load into a local TLibrary and look up both functions into a local Entries. Only when both are found does it move the library into library_ and copy the entries. If one is missing, the throw destroys the local TLibrary, whose destructor gives up the handle, and the next call starts again from the path. TLibrary is move-only with a noexcept move assignment, so this needs nothing but std::move and the utility header.

The alternative would be to keep loading into library_ and call library_.Free() before the throw. That works, but it relies on remembering the cleanup on a failure path and still leaves entries_ half filled in the meantime. With locals, the members are either both set or both untouched, and the early return at the top of Bind can rely on that. A successful binding is kept as today, and later calls do not touch the file again.

For the text, Entries gets a small function that names what was not found. If both pointers are null it returns "GetMaxBmpID and LoadBmp", otherwise the single missing name. The two names become constants, because each is now used for the lookup and for the message, and the two uses must not drift apart. The exception type stays EOSError and the code stays 0, so code that catches it by type is not affected. Only the wording differs.

In the dialog I add a separate handler for EOSError ahead of the general one. The header documents EOSError as what the glyph library raises when it cannot be loaded or lacks an entry point, so this is the type whose reason is worth showing. Showing what() for every std::exception would be shorter, but it would also change the dialog for failures that have nothing to do with the installation, such as an error while the bitmap is assigned. Those keep exactly the present sentence.

Take a program module in /opt/app, where ZaDevU5.so exists but exports only GetMaxBmpID. Setting glyph number 8 today raises "ZaDevU5.so lacks GetMaxBmpID or LoadBmp" inside Bind, and the dialog shows only "读取 BMP 发生错误". With the new code the exception reads "/opt/app/ZaDevU5.so lacks LoadBmp", and the dialog shows the same sentence followed by that text on a second line. If the file is then replaced by a good one, the next load of a glyph in range opens the new file, where today it would fail again.

If the file is missing altogether, TLibrary itself throws the EOSError. I pass its text on as it is. Wrapping it would mean building a new EOSError and risking the loss of the system error code that the first one probably carries. Its message probably names the path and the loader's complaint, but that still has to be checked. If it turns out to be too terse, the place to improve it is TLibrary.

A source put in place through TGlyphSourceScope can throw EOSError as well, and its text then also appears on the second line. That is consistent, since such a source stands in for the library. An exception with an empty text must not leave a dangling line break, so the helper that builds the dialog text returns the sentence alone in that case. The general handler uses the same path by passing an empty reason, which keeps the sentence in one place.

One thing to watch is the encoding. The sentence goes through KV_T, while the path is appended as the bytes it has. A folder name outside ASCII may therefore look wrong in the dialog if the file system and the program use different code pages. The entry point names are plain ASCII and stay readable, so I accept this.

The comment in LoadGlyph needs care too. It says that GetMaxBmpID is asked on every load, but the condition tests Number < 1 first, so number 0 clears the glyph without asking the library at all. This matters for error reporting: clearing a button never raises the library dialog, and a library failure for number 1 or above happens before the glyph is touched. I want the comment to say that. The condition itself stays as it is.

Tests should use a substitute source that throws EOSError with a known text and check that the dialog has the sentence, a line break and that text. A source that throws another exception should give the sentence alone, and so should an EOSError with an empty text. In both failing cases the caption should still be the number. Any existing test that compares the whole dialog text for an EOSError has to be checked, since that text is what changes on purpose. The entry point messages need a small module that exports only one function, which is worth having if the test build can place one beside the program library.

@@ -1,10 +1,12 @@
 /*
  * Gives a speed button a glyph chosen by number from a process-wide glyph source. By default the
  * source is a shared library in the folder of the module holding this code, and its two entry
- * points are bound on first call and then kept. TGlyphSourceScope puts another source in place for
- * its lifetime and restores the previous one in its destructor, so nested scopes must end in
- * reverse order. SetGlyphIndex stores the number, shows it as the caption and then loads the
- * glyph, reporting any exception in an error dialog.
+ * points are bound on first call and then kept; a library that lacks one of them is let go and
+ * loaded anew on the next call. TGlyphSourceScope puts another source in place for its lifetime
+ * and restores the previous one in its destructor, so nested scopes must end in reverse order.
+ * SetGlyphIndex stores the number, shows it as the caption and then loads the glyph, reporting any
+ * exception in an error dialog. For an EOSError, which is how an unusable library shows, the
+ * dialog also gives the reason.
  */
 #include "controls/GSpdBtn.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/Library.h"
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/Paths.h"
+
+#include <utility>
 
 using namespace kv;
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* kGlyphModule = "ZaDevU5.so";
+// The names by which the entry points are looked up and, when missing, reported.
+constexpr const char* kGetMaxBmpID = "GetMaxBmpID";
+constexpr const char* kLoadBmp = "LoadBmp";
 
 // The module's entry points.
 using GetMaxBmpIDProc = int();
@@ -46,24 +53,35 @@
     struct Entries {
         GetMaxBmpIDProc* getMax = nullptr;
         LoadBmpProc* load = nullptr;
+
+        bool Complete() const { return getMax && load; }
+        // The names of the entry points that were not found; only for incomplete entries.
+        AnsiString Missing() const {
+            if (!getMax && !load)
+                return AnsiString(kGetMaxBmpID) + " and " + kLoadBmp;
+            return AnsiString(getMax ? kLoadBmp : kGetMaxBmpID);
+        }
     };
     const Entries& Bind() {
         // Once both entry points are bound, later calls return them without touching the library.
-        if (entries_.getMax && entries_.load)
+        if (entries_.Complete())
             return entries_;
-        // A library that is already loaded is reused, so a failed lookup only retries the entry
-        // points on the next call.
-        if (!library_.Loaded()) {
-            const AnsiString folder =
-                ExtractFilePath(ModulePath(reinterpret_cast<const void*>(&ModuleAnchor)));
-            library_ = TLibrary(folder + kGlyphModule);
-        }
-        entries_.getMax = library_.Proc<GetMaxBmpIDProc>("GetMaxBmpID");
-        entries_.load = library_.Proc<LoadBmpProc>("LoadBmp");
-        if (!entries_.getMax || !entries_.load)
-            throw EOSError(AnsiString(kGlyphModule) + " lacks GetMaxBmpID or LoadBmp", 0);
+        const AnsiString folder =
+            ExtractFilePath(ModulePath(reinterpret_cast<const void*>(&ModuleAnchor)));
+        const AnsiString path = folder + kGlyphModule;
+        // The library is kept only when it has both entry points. Otherwise the throw frees it,
+        // so the next call loads the file again and finds one that was replaced meanwhile.
+        TLibrary library(path);
+        Entries entries;
+        entries.getMax = library.Proc<GetMaxBmpIDProc>(kGetMaxBmpID);
+        entries.load = library.Proc<LoadBmpProc>(kLoadBmp);
+        if (!entries.Complete())
+            throw EOSError(path + " lacks " + entries.Missing(), 0);
+        library_ = std::move(library);
+        entries_ = entries;
         return entries_;
     }
+    // Set together by the first Bind that succeeds.
     TLibrary library_;
     Entries entries_;
 };
@@ -74,6 +92,15 @@
     static TGlyphModule module;
     static TGlyphSource* current = &module;
     return current;
+}
+
+// The text of the error dialog: the fixed sentence, then Reason on a line of its own. With an
+// empty Reason it is the sentence alone.
+AnsiString ReadErrorText(const char* Reason) {
+    const AnsiString text(KV_T("读取 BMP 发生错误"));
+    if (*Reason == '\0')
+        return text;
+    return text + "\n" + Reason;
 }
 
 } // namespace
@@ -102,15 +129,19 @@
     SetCaption(IntToStr(Value));
     try {
         LoadGlyph(Value);
+    } catch (const EOSError& error) {
+        // The library is missing, cannot be loaded or lacks an entry point: say which.
+        ShowControlError(this, ReadErrorText(error.what()));
     } catch (const std::exception&) {
-        ShowControlError(this, KV_T("读取 BMP 发生错误"));
+        ShowControlError(this, ReadErrorText(""));
     }
 }
 
 void TGSpeedButton::LoadGlyph(int Number) {
     TGlyphSource& source = GlyphLibrary();
-    // GetMaxBmpID is asked on every load. For example, with a highest number of 50, Number 0 or 51
-    // empties the glyph and sets one glyph frame.
+    // GetMaxBmpID is asked on every load of a Number from 1 up, so an unusable library throws here,
+    // before the glyph changes; a Number below 1 does not need the library. For example, with a
+    // highest number of 50, Number 0 or 51 empties the glyph and sets one glyph frame.
     if (Number < 1 || Number > source.GetMaxBmpID()) {
         Glyph()->SetSize(0, 0);
         SetNumGlyphs(1);
